The wing tables for the 4x4x4 edges write down the same facts twice. Each outer turn lists a second cycle that is the first one shifted by 12, and the edge colours repeat the faces already implied by the facelet table, with a comment warning that the two must agree. A slip in either copy still compiles and gives a wrong cube. Please have each of these facts stated once, and have the build stop when a turn's cycles leave the valid positions or touch an edge twice. Turns, checks and colouring must give the same results as today.

The numbering has one rule behind it: positions i and i + 12 are the two wings of one edge, and wing numbers split the same way into w % 12 and w / 12. The tables rely on this rule but do not use it. They spell out its consequences by hand, so a reader has to verify them and a maintainer has to keep them consistent.

The first copy is in `outerCycles`, where every group holds two cycles. For group 1 they are {11, 15, 10, 19} and {23, 3, 22, 7}. Adding 12 modulo 24 to the first gives 23, 3, 22, 7, in that order, which is exactly the second. The other five groups behave the same way; group 4, for example, takes 1, 20, 5, 21 to 13, 8, 17, 9. This is what an outer turn has to do, because it carries whole edges and so moves both wings along matching paths.

The second copy is `EdgeColor`. `EdgeMap` already says which facelet each position shows, and a wing at home shows the colour of the face it lies on. The `Facelet` numbering runs nine to a face in the order U R F D L B, which is also the order of `Face` and of the letters in `cube333Color`. So `EdgeMap[w] / 9` is the face of wing w. Entry 0 is F2, number 19, which gives 2, and entry 12 is U8, number 7, which gives 0; that matches the {F, U} in the first row of `EdgeColor`. The remaining eleven rows agree with their facelets too. The comment above the tables asks people to keep the two orders in step, and that is a sign that only one of them should exist.

I therefore keep one cycle for each outer group and compute the other with a small `partner` function, and I take the colour from `EdgeMap` directly. I prefer this to keeping both tables and asserting that they agree. An assertion would catch the slip, but it would leave twelve rows of colours and six extra cycles that carry no information.

Another option is one list of cycles for each of the twelve groups, in the shape `centerCycles` has for the centres. That would look uniform, but it would write the outer cycles once for the plain turn and again for the wide one. The present arrangement, where a wide group reuses `outerCycles[g % 6]` and adds an inner cycle, is the better base, so I leave `innerCycles` as it is. An inner cycle moves only one wing of each edge it touches, so the partner rule does not apply to it.

What remains in the cycle tables still has to be typed correctly, and part of that can be checked at compile time. A wide turn moves four edges with its outer layer and one wing from each of four other edges with its inner layer. The eight listed positions of a group must therefore lie in 0..23 and belong to eight different edges. For group 0 the outer cycle covers edges 0, 1, 2, 3 and the inner cycle 9, 22, 11, 20 covers edges 9, 10, 11, 8. If the 22 were typed as 21, edge 9 would appear twice and the `static_assert` would fail. Since the eight edges are distinct, the computed partner cycle cannot collide with anything either.

This check has limits. It does not notice two entries of a cycle in the wrong order, nor an inner entry replaced by its partner, such as 10 in place of 22. Those mistakes keep the set of edges intact, and they need a test on actual turns.

In `move` the effect stays the same. Take move 3 on a solved cube: g is 1 and p is 0, so `Util::swap` sends each place to the next in the cycle. Today this sets `ep[15]` to 11, `ep[10]` to 15, `ep[19]` to 10 and `ep[11]` to 19, and then the second cycle sets `ep[3]` to 23, `ep[22]` to 3, `ep[7]` to 22 and `ep[23]` to 7. With the computed partners the second call receives 23, 3, 22, 7 and key 0, so it does the same. The range test at the top and the inner cycle for g of 6 or more keep their behaviour.

Colouring after that move also agrees. Position 11 shows F6 and now holds wing 19. Today the colour is `EdgeColor[7][1]`, which is D. Under the new lookup it is `EdgeMap[19]`, which is D6, number 32, and 32 / 9 is 3, the letter D again. The guard on w has to stay in front of the lookup, since w now indexes `EdgeMap` itself, and a number outside 0..23 still produces a question mark. `checkEdge` computes the same bit as before; it only takes the edge from the shared `edgeOf` function.

There is one cost in testing. Today, exchanging two entries of `EdgeMap` that lie on different faces would give a solved cube wrong colours, because `EdgeColor` would disagree. Once the colour comes from the same entry as the facelet, a solved cube comes out right even then. A colouring test that uses only the solved cube therefore loses its power over that table.

So a test should pin turned cubes. For move 3 it can check the eight values above and the letter D at F6. For a wide turn such as move 19 it should check exact positions as well, since the compile-time check says nothing about direction. An invalid wing number giving a question mark is worth a case too, because that guard now protects a second use of the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 24 wings as an array, turns it move by move, checks it, and colours the edges of a
- * 3x3x3 from it. A turn cycles the positions listed in the cycle tables. A wing number carries its
- * edge in w % 12 and its half in w / 12, and both checkEdge and the colouring rest on that split.
+ * 3x3x3 from it. A wing number carries its edge in w % 12 and its half in w / 12, and positions
+ * are numbered the same way. The outer cycles, checkEdge and the facelet table rest on that split;
+ * what follows from it is computed and not written into a table a second time.
  */
 #include "engines/threephase/edge_cube.h"
 
@@ -14,14 +15,19 @@
 
 using namespace Moves;
 
-// Wing cycles of the outer groups; a wide group adds one inner cycle.
-constexpr std::array<std::array<std::array<int, 4>, 2>, 6> outerCycles = {{
-    {{{0, 1, 2, 3}, {12, 13, 14, 15}}},
-    {{{11, 15, 10, 19}, {23, 3, 22, 7}}},
-    {{{0, 11, 6, 8}, {12, 23, 18, 20}}},
-    {{{4, 5, 6, 7}, {16, 17, 18, 19}}},
-    {{{1, 20, 5, 21}, {13, 8, 17, 9}}},
-    {{{2, 9, 4, 10}, {14, 21, 16, 22}}},
+// The edge of a wing, and the other wing of that edge: 3 and 15 are partners, both of edge 3.
+constexpr int edgeOf(int w) { return w % 12; }
+constexpr int partner(int w) { return (w + 12) % 24; }
+
+// One wing cycle per outer group; the partners of its four positions form the second cycle of the
+// turn. A wide group adds one inner cycle.
+constexpr std::array<std::array<int, 4>, 6> outerCycles = {{
+    {0, 1, 2, 3},
+    {11, 15, 10, 19},
+    {0, 11, 6, 8},
+    {4, 5, 6, 7},
+    {1, 20, 5, 21},
+    {2, 9, 4, 10},
 }};
 constexpr std::array<std::array<int, 4>, 6> innerCycles = {{
     {9, 22, 11, 20},
@@ -32,23 +38,26 @@
     {7, 15, 1, 17},
 }};
 
+// True when the outer and the inner cycle of each group list valid positions of eight different
+// edges. The partner cycle then cannot meet either of them.
+constexpr bool cyclesFit() {
+    for (int g = 0; g < 6; g++) {
+        int seen = 0;
+        for (int k = 0; k < 8; k++) {
+            const int i = k < 4 ? outerCycles[g][k] : innerCycles[g][k - 4];
+            if (i < 0 || i >= 24 || (seen >> edgeOf(i)) & 1) return false;
+            seen |= 1 << edgeOf(i);
+        }
+    }
+    return true;
+}
+static_assert(cyclesFit(), "a wing cycle leaves 0..23 or meets an edge twice");
+
 // Entries i and i + 12 are the two facelets of one 3x3x3 edge, such as F2 at 0 and U8 at 12.
-// EdgeColor must name its faces in the same order, {F, U}, or a solved cube would come out with
-// swapped colours.
+// Wing i is at home at position i, so the face of entry i, nine facelets to a face, is also the
+// colour of wing i.
 constexpr std::array<int, 24> EdgeMap = {F2, L2, B2, R2, B8, L8, F8, R8, F4, B6, B4, F6,
                                          U8, U4, U2, U6, D8, D4, D2, D6, L6, L4, R6, R4};
-constexpr std::array<std::array<int, 2>, 12> EdgeColor = {{{F, U},
-                                                           {L, U},
-                                                           {B, U},
-                                                           {R, U},
-                                                           {B, D},
-                                                           {L, D},
-                                                           {F, D},
-                                                           {R, D},
-                                                           {F, L},
-                                                           {B, L},
-                                                           {B, R},
-                                                           {F, R}}};
 
 }  // namespace
 
@@ -57,14 +66,16 @@
 }
 
 // A number outside 0..35, eom included, changes nothing. Move 19 (Uw2) gives g = 6 and p = 1: the
-// two cycles of group 0 turn first, then innerCycles[0].
+// cycle of group 0 and its partner cycle turn first, then innerCycles[0].
 void EdgeCube::move(int m) {
     if (m < 0 || m >= 36) return;
     const int g = m / 3, p = m % 3;
-    for (const auto& c : outerCycles[g % 6]) Util::swap(ep.data(), c[0], c[1], c[2], c[3], p);
+    const auto& c = outerCycles[g % 6];
+    Util::swap(ep.data(), c[0], c[1], c[2], c[3], p);
+    Util::swap(ep.data(), partner(c[0]), partner(c[1]), partner(c[2]), partner(c[3]), p);
     if (g >= 6) {
-        const auto& c = innerCycles[g - 6];
-        Util::swap(ep.data(), c[0], c[1], c[2], c[3], p);
+        const auto& s = innerCycles[g - 6];
+        Util::swap(ep.data(), s[0], s[1], s[2], s[3], p);
     }
 }
 
@@ -79,7 +90,7 @@
         if (w < 0 || w >= 24) return false;
         // Both wings of an edge share a bit: 3 and 15 both give 1 << 3. Twelve positions without a
         // clash therefore cover all twelve edges.
-        const int bit = 1 << (w % 12);
+        const int bit = 1 << edgeOf(w);
         if (seen & bit) return false;  // a wing with its partner, or a wing twice
         seen |= bit;
         if (w >= 12) second ^= 1;
@@ -100,8 +111,7 @@
 void EdgeCube::fill333Facelet(char* facelet) const {
     for (int i = 0; i < 24; i++) {
         const int w = ep[i];
-        facelet[EdgeMap[i]] =
-            (w >= 0 && w < 24) ? Moves::cube333Color[EdgeColor[w % 12][w / 12]] : '?';
+        facelet[EdgeMap[i]] = (w >= 0 && w < 24) ? Moves::cube333Color[EdgeMap[w] / 9] : '?';
     }
 }
 
